The archive harness does avoidable setup work for every input, and the fuzz target and the robustness test pay for it. Each nested buffer gets two new archives and two new walkers, each walker with its own empty scratch vector. At the deepest level a view of the remaining data is built and then thrown away. The cache reader also copies every record into a vector that grows step by step. Make these paths cheaper, so that the same time covers more inputs. The accepted inputs, the records returned and the existing invariant checks must stay as they are.

The harness exists to push as many byte sequences as possible through the archive readers, so its cost per input decides how much a fuzzing session covers. ArchiveLoadOne is what the fuzz target calls for each input, and Nested multiplies the work below it, because one input can contain many nested buffers. I therefore look for work in these paths that exercises no reader and checks nothing.

The largest item is in Nested. For each nested buffer it constructs a CBufferArchive named versioned and, when BeginRead succeeds, a FieldWalker to walk it. Then it constructs a second archive named plain and a second FieldWalker for Load. A CBufferArchive is not free to construct: its contract says that it starts over a new, empty buffer with its version context reset, which probably means several allocations. ArchiveLoadOne repeats the same two-archive sequence for the top level.

One archive is enough for both passes. The contract of Load is that it clears the error, sets the position to 0 and resets the version context, and CBufferArchive adds that a plain Load forgets any header begun before. So I can run BeginRead, the walk and Finish on an archive and then call Load on the same object, even if BeginRead failed or the walk ended in error. I could go further and share that archive with the cache reader, but that would mean a second BeginRead on one object, which the contract describes less explicitly. I stop at the documented case.

This reuse depends on Load really starting over. If it left an old error in place, the second walk would stop at once and the harness would lose coverage without any sign. For that reason Serialize, which Load calls, should first require that there is no error and that the position is 0. Both follow directly from the contract of Load, so the check holds for the program as it stands, and it guards the assumption that the cheaper sequence introduces.

The walkers can be shared as well. The withCoreHeader flag is read only in Serialize, and the walkers built with false are only ever used through Walk, so the flag never changes anything. Without it, depth is the only thing that distinguishes one walker from another. A single walker can carry the depth as a counter that Nested raises before the inner passes and lowers after them. The inner passes then see the same depth value that a separate walker with m_depth + 1 gives them today.

Sharing the walker also makes m_scratch useful. Nested passes it to ReadCacheImage, apparently so that storage is reused, but every inner walker starts with an empty vector of its own, so the reuse works only among siblings under the same walker. With one walker per input, the capacity gained at any depth serves all later nested reads. This is safe under recursion, because Nested fills m_scratch before it descends and never looks at the contents afterwards.

Once there is one walker, the versioned pass and the plain pass are the same few steps at the top level and in Nested. I put them into one member, ReadBothWays, which both places call. A static or thread-local pool of archives would save still more construction, but it would carry state from one fuzz input to the next and make a crash harder to reproduce from its input alone. Keeping all state inside one ArchiveLoadOne call avoids that.

The default case of ReadOne has a smaller cost that occurs often. It copies the archive's data buffer and slices it before it tests m_depth < 3. Take a walk at depth 3 that meets selector byte 13, where 13 % 14 is 13 and so falls to the default case. Today it takes a copy of the view, creates a slice and assigns it back, and each of these touches the atomic count of the shared block. Then it skips Nested and consumes the rest. With the view built inside the depth test, the same selector at depth 3 goes straight to Consume, while depths 0 to 2 still pass the same slice to Nested.

The last item is the record loop in ReadCacheImage. It reads each record into a local CacheRecord and copies it into out with push_back, which shares and then releases two string buffers per record. The vector also grows as it goes. Reading directly into a new last element avoids the copy. The documented behaviour is that records read before damage stay in out, so a record that fails part way has to be removed again, and pop_back does that.

Reserving space needs care, because count comes from the data. The smallest possible record is 22 bytes: one length byte for each of the two empty strings, two 8-byte values and one 4-byte value. I reserve the smaller of count and the remaining bytes divided by 22. An image of 150 records has at least 3300 bytes left after the count, so all 150 slots are reserved at once instead of through repeated reallocation. A count of 0xFFFFFFFF with 44 bytes left reserves only 2 slots. If reading the count itself fails, count stays 0 and nothing is reserved.

The limit may be slightly generous, since a version table at the end of the data counts among the remaining bytes. That only reserves a little too much and never changes which records are read, because the loop condition stays the same. The result still comes from archive.Finish(), so acceptance does not change either.

The existing tests already pin the visible behaviour: they read back a golden image, expect failure for damaged and cut ones, and use the result of ArchiveLoadOne. Those expectations should hold unchanged. The new requirement in Serialize covers the one assumption that they do not address directly, and it runs for every plain load at every depth. I would still measure the fuzz target's executions per second before and after, since the real gain depends on how often the inputs nest.

@@ -3,6 +3,7 @@
 #include "corelib/ArchiveFields.h"
 #include "corelib/CoreVersionHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,18 +19,32 @@
 
 // Reads fields chosen by a selector byte taken from the data itself, until
 // the data ends or an error stops the archive. Covers every field routine,
-// version declarations and nested archives.
+// version declarations and nested archives. One walker serves all nesting
+// depths of an input, so its scratch storage is kept between them.
 class FieldWalker final : public CSerializable {
 public:
-    FieldWalker(bool withCoreHeader, int depth) : m_withCoreHeader(withCoreHeader), m_depth(depth) { }
-
+    // Walks the data as a versioned archive, then as a plain one behind a
+    // core version header. One archive object does both.
+    void ReadBothWays(const CBuffer& data)
+    {
+        CBufferArchive archive;
+        if (archive.BeginRead(data)) {
+            Walk(archive);
+            // The walk only looks for crashes and overreads, not for the verdict.
+            (void)archive.Finish();
+        }
+        // Load starts over, whatever state the versioned walk left behind.
+        // As above: the verdict on these bytes does not matter here.
+        (void)archive.Load(*this, data);
+    }
+
+    // Called by Load only, for the plain archive.
     bool Serialize(CArchive& archive) override
     {
-        if (m_withCoreHeader) {
-            CoreVersionHeader header;
-            // Always true: a failure stays in the archive, which the walk reads on with.
-            (void)header.Serialize(archive);
-        }
+        Require(!archive.HasError() && archive.GetPosition() == 0, "load did not start over");
+        CoreVersionHeader header;
+        // Always true: a failure stays in the archive, which the walk reads on with.
+        (void)header.Serialize(archive);
         Walk(archive);
         return !archive.HasError();
     }
@@ -153,10 +168,10 @@
         }
         default: {
             // A nested archive over the rest of the data, sharing its block.
-            CBuffer rest = archive.GetData();
-            rest = rest.SliceFrom(archive.GetPosition());
-            if (m_depth < 3)
-                Nested(rest);
+            if (m_depth < 3) {
+                CBuffer whole = archive.GetData();
+                Nested(whole.SliceFrom(archive.GetPosition()));
+            }
             archive.Consume(archive.Remaining());
             break;
         }
@@ -166,21 +181,13 @@
     void Nested(const CBuffer& data)
     {
         ReadCacheImage(data, m_scratch);
-        CBufferArchive versioned;
-        if (versioned.BeginRead(data)) {
-            FieldWalker inner(false, m_depth + 1);
-            inner.Walk(versioned);
-            // The walk only looks for crashes and overreads, not for the verdict.
-            (void)versioned.Finish();
-        }
-        CBufferArchive plain;
-        FieldWalker inner(true, m_depth + 1);
-        // As above: the verdict on these bytes does not matter here.
-        (void)plain.Load(inner, data);
-    }
-
-    bool m_withCoreHeader;
-    int m_depth;
+        ++m_depth;
+        ReadBothWays(data);
+        --m_depth;
+    }
+
+    int m_depth = 0;
+    // Filled by nested cache reads and never looked at; only its storage matters.
     std::vector<CacheRecord> m_scratch;
 };
 
@@ -224,10 +231,15 @@
         return false;
     uint32_t count = 0;
     ArchiveU32(count, archive);
+    // The count comes from the data, so reserve no more records than the
+    // remaining bytes can hold. The smallest record has two empty strings
+    // (1 byte each), two 64-bit values and one 32-bit value.
+    constexpr uint32_t kMinRecordBytes = 1 + 1 + 8 + 8 + 4;
+    out.reserve(std::min(count, archive.Remaining() / kMinRecordBytes));
     for (uint32_t i = 0; i < count && !archive.HasError(); ++i) {
-        CacheRecord record;
-        if (SerializeRecord(record, archive))
-            out.push_back(record);
+        // Read in place; a record cut short by damage is taken out again.
+        if (!SerializeRecord(out.emplace_back(), archive))
+            out.pop_back();
     }
     return archive.Finish();
 }
@@ -250,16 +262,7 @@
         Require(again == records, "rewritten cache differs");
     }
 
-    CBufferArchive versioned;
-    if (versioned.BeginRead(input)) {
-        FieldWalker walker(false, 0);
-        walker.Walk(versioned);
-        // The walk only looks for crashes and overreads, not for the verdict.
-        (void)versioned.Finish();
-    }
-    CBufferArchive plain;
-    FieldWalker walker(true, 0);
-    // As above: the verdict on these bytes does not matter here.
-    (void)plain.Load(walker, input);
+    FieldWalker walker;
+    walker.ReadBothWays(input);
     return accepted;
 }
